The tests for the qelpack tool prove less than they seem to. The refusal test is satisfied by any failing command that writes no atlas, so a missing or broken tool passes as one that refuses correctly. Paths go to the shell unquoted, so a space in the build folder has the same effect. The successful case packs a single track, on the last object. Please make the refusal test fail when the tool does not work at all, make the commands safe for such paths, and check that a packed scene with several tracks loads the same as the equivalent SceneSpec scene.

The refusal test runs qelpack on three inputs and checks two things per input: `std::system` returns something other than 0, and `TOOL.scr` does not exist afterwards. Both are right for a refusal, but both also hold when the tool never starts. Its error text goes to `/dev/null`, so nothing in the output would hint at the difference.

Take the case "an object of an unknown name" on a build where the qelpack binary is missing. Under the present lines the shell cannot find the program and returns a failing status, `EXPECT_NE` is satisfied, no atlas appears, and the case passes. The other two cases go the same way, so the whole test is green although no description has been read.

What is missing is a positive control: an input of the same shape that must be accepted. The third case already contains one. Its description has one rectangle, one name and one object, and its fault is only the variant `x1`. With variant `0`, which the other two cases pass as an ordinary value, the tool should succeed and write the atlas.

So I run that description first with `0` and assert exit status 0 and the presence of `TOOL.scr`. These are the two refusal checks turned round, which also proves that the path tested for absence is the path where the tool really writes. With the binary missing, the first assertion now fails and the test stops before it can report three hollow refusals. I do not redirect the error text for this run, because output from it would be unexpected and useful.

I considered looking at the exact exit code instead, to tell a shell failure from a refusal. That would tie the test to the shell's status encoding, and it would still miss a tool that starts and rejects everything. The control covers both situations without fixing any code for refusals.

The control and the third case must use the same text for the argument to hold. I therefore keep that description in one constant, `sound`, and let the case refer to it. If someone later changes the description, the proof that it is acceptable moves along with it, and the variant remains the sole fault of that case.

The command line has a related weakness. Both tests join the tool path, the description path and the output folder with plain spaces. For a folder such as `/tmp/my build`, the shell splits each path at the space and looks for a program called `/tmp/my`. The load test then fails for a reason unrelated to qelpack, while the refusal test passes for the wrong one.

`OrvoTest::ShellQuoted` in the test support exists for this purpose: it gives a text as one word for sh. I put the command into one helper, `RunQelpack`, that quotes the three paths and returns the status of `std::system`. With the example folder, the program and both path arguments arrive whole. The scene name `TOOL` needs no quoting, and the part after it stays raw on purpose, since the refusal cases need to pass a redirection there.

The helper does not write the description itself. Each test still calls `WriteRaw` for `desc.txt`, so the text stays in the test that explains it and the existing description in the load test can remain as it is. The helper's comment states that the file has to be there first.

The second gap is in what a successful run proves. The load test's description has two objects, and the only `track` line follows the second one. The object file stores tracks after all object records, in object order, with a flag bit saying which objects own one. A packer that confuses which object a track belongs to has little chance to show it when there is one track at the very end.

The new test uses three objects: OLD_LAMP with a track, `#2BOX` without one, and LID with another. All numeric values differ between the two tracks, so a swap cannot go unnoticed. The objects also stand in a different order from the names, which separates a name index from an object index, and OLD_LAMP has three frames in the middle of the frame table. If the packer attached every track to the last object, the present description could not reveal it. The new one fails on the first object, because one side has no track there.

For the expected values I write the same scene with `SceneSpec` and let `SceneDir` store it as `SPEC`, then load both and compare them. The alternative is a long list of literals such as 0.5 seconds for a start of 500 milliseconds, which would test the loader's conversions again. Comparing bytes would be stricter still, but it would also pin fields that the description does not set. A comparison of loaded scenes asks what matters here: does the game see the same scene?

`ExpectSameScene` compares rectangles, names with their frames, and objects with their tracks. Each list's size is asserted before its elements are visited, and the presence of a track is asserted before its values are read, so a difference gives a failure and not an invalid access. The spec side has flag 0x04 on the two objects with tracks, while their description lines give 0; the existing description packs LID with 0 as well. Because flags are compared too, the test pins down that packing a track sets that bit and leaves the box's flag 1 alone. I also assert three objects, so that two empty scenes cannot count as equal.

Negative coordinates and tracks with an empty mode would be further inputs worth having, but how the tool's text format treats them still has to be checked, so I do not build expectations on them. The opening comment speaks of the last two tests running qelpack, and that count becomes three. The file also calls `std::system` and uses `std::string` directly, so I include `<cstdlib>` and `<string>` for them. The existing refusal cases and their two checks stay in force.

@@ -3,8 +3,8 @@
  * from names, links between objects, tracks, child scenes and numbered variants. Most tests
  * describe a scene with SceneSpec, have SceneDir write it into the temporary working folder, and
  * load it by name with QelFile. NamedScene is shared by the naming, lookup and visibility tests.
- * The last two tests run the qelpack tool on a text description instead, then load its output or
- * check that it refused to write one.
+ * The last three tests run the qelpack tool on a text description instead, then load its output,
+ * compare it with the same scene written by SceneDir, or check that it refused to write one.
  */
 #include "SceneFixture.h"
 #include "game/scene/AnimationTrack.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace SceneLoadTest {
 
@@ -44,6 +46,64 @@
     // 0x04 is not set, so no track follows although other bits are.
     s.objects[4].flags = 0x01 | 0x80;
     return s;
+}
+
+// Runs qelpack on the description the test has written to Data/x/desc.txt, with TOOL as the scene
+// name, and returns the status of std::system. The tail goes to the shell as it is, so it can hold
+// the variant and a redirection.
+int RunQelpack(const SceneDir& dir, const std::string& tail = "")
+{
+    // Quoted, so that a space in the build folder does not split a path into two arguments.
+    const std::string cmd = OrvoTest::ShellQuoted(OrvoTest::ToolPath("qelpack")) + " " +
+                            OrvoTest::ShellQuoted(dir.Path() + "/Data/x/desc.txt") + " " +
+                            OrvoTest::ShellQuoted(dir.Path()) + " TOOL " + tail;
+    return std::system(cmd.c_str());
+}
+
+// Expects both scenes to be loaded with the same rectangles, names, frames, objects and tracks.
+void ExpectSameScene(const QelFile& actual, const QelFile& expected)
+{
+    ASSERT_TRUE(actual.loaded) << actual.GetErrorText();
+    ASSERT_TRUE(expected.loaded) << expected.GetErrorText();
+    ASSERT_EQ(actual.atlas.rects.size(), expected.atlas.rects.size());
+    for (int r = 0; r < int(expected.atlas.rects.size()); ++r) {
+        EXPECT_EQ(actual.GetRectLeft(r), expected.GetRectLeft(r)) << "rectangle " << r;
+        EXPECT_EQ(actual.GetRectTop(r), expected.GetRectTop(r)) << "rectangle " << r;
+        EXPECT_EQ(actual.GetRectWidth(r), expected.GetRectWidth(r)) << "rectangle " << r;
+        EXPECT_EQ(actual.GetRectHeight(r), expected.GetRectHeight(r)) << "rectangle " << r;
+    }
+    ASSERT_EQ(actual.atlas.names.size(), expected.atlas.names.size());
+    for (int n = 0; n < int(expected.atlas.names.size()); ++n) {
+        EXPECT_STREQ(actual.GetName(n), expected.GetName(n));
+        ASSERT_EQ(actual.GetFrameCount(n), expected.GetFrameCount(n)) << "name " << n;
+        for (int f = 0; f < expected.GetFrameCount(n); ++f)
+            EXPECT_EQ(actual.GetFrameRect(n, f), expected.GetFrameRect(n, f)) << "name " << n << ", frame " << f;
+    }
+    ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+    for (int i = 0; i < expected.ObjectCount(); ++i) {
+        SCOPED_TRACE(expected.GetObjectName(i));
+        const SceneObject& a = *actual.objects[i];
+        const SceneObject& e = *expected.objects[i];
+        EXPECT_EQ(a.nameIndex, e.nameIndex);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.angle, e.angle);
+        EXPECT_EQ(a.flags, e.flags);
+        ASSERT_EQ(a.track != nullptr, e.track != nullptr);
+        if (!e.track)
+            continue;
+        EXPECT_EQ(a.track->start, e.track->start);
+        EXPECT_EQ(a.track->end, e.track->end);
+        EXPECT_EQ(a.track->fade, e.track->fade);
+        EXPECT_EQ(a.track->mode, e.track->mode);
+        EXPECT_EQ(a.track->targetX, e.track->targetX);
+        EXPECT_EQ(a.track->targetY, e.track->targetY);
+        EXPECT_EQ(a.track->targetFrame, e.track->targetFrame);
+        EXPECT_EQ(a.track->targetScale, e.track->targetScale);
+        EXPECT_EQ(a.track->targetAngle, e.track->targetAngle);
+    }
 }
 
 } // namespace
@@ -379,8 +439,7 @@
                  "object #2BOX 40 30 1 100 0 1\n"
                  "object LID 41 20 0 50 90 0\n"
                  "track 1000 3000 500 exp 60 20 0 100 180\n");
-    std::string cmd = OrvoTest::ToolPath("qelpack") + " " + dir.Path() + "/Data/x/desc.txt " + dir.Path() + " TOOL";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunQelpack(dir), 0);
     QelFile scene(nullptr, "TOOL", false);
     ASSERT_TRUE(scene.loaded) << scene.GetErrorText();
     ASSERT_EQ(scene.ObjectCount(), 2);
@@ -394,10 +453,52 @@
     EXPECT_FLOAT_EQ(scene.sceneLength, 3.0f);
 }
 
-// Each description has one fault, and the tool must answer with a failing exit code before any
-// atlas is written.
+// The same scene once as a description for the tool and once as a SceneSpec. The object between the
+// two tracks has none, so a track given to the wrong object shows.
+TEST(SceneLoad, ToolAndSceneSpecGiveTheSameScene)
+{
+    SceneDir dir;
+    dir.WriteRaw("x", "desc.txt",
+                 "rect 0 0 8 4\nrect 8 0 16 4\n"
+                 "rect 0 4 2 6\nrect 2 4 4 6\nrect 4 4 6 6\n"
+                 "rect 16 0 24 4\n"
+                 "name #2BOX 0 1\nname OLD_LAMP 2 3 4\nname LID 5\n"
+                 "object OLD_LAMP 40 30 2 80 15 0\n"
+                 "track 500 2000 250 exp 60 20 1 90 45\n"
+                 "object #2BOX 41 20 1 100 0 1\n"
+                 "object LID 42 10 0 50 90 0\n"
+                 "track 1000 3000 500 exp 70 25 0 100 180\n");
+    ASSERT_EQ(RunQelpack(dir), 0);
+
+    SceneSpec s;
+    const uint16_t box = s.AddName("#2BOX", {{0, 0, 8, 4}, {8, 0, 16, 4}});
+    const uint16_t lamp = s.AddName("OLD_LAMP", {{0, 4, 2, 6}, {2, 4, 4, 6}, {4, 4, 6, 6}});
+    const uint16_t lid = s.AddName("LID", {{16, 0, 24, 4}});
+    // The tool sets 0x04 for a track by itself; here it has to be given.
+    s.objects.push_back({lamp, 40, 30, 2, 80, 15, 0x04, {500, 2000, 250, "exp", 60, 20, 1, 90, 45}});
+    s.objects.push_back({box, 41, 20, 1, 100, 0, 0x01, {}});
+    s.objects.push_back({lid, 42, 10, 0, 50, 90, 0x04, {1000, 3000, 500, "exp", 70, 25, 0, 100, 180}});
+    dir.Write("SPEC", s);
+
+    QelFile packed(nullptr, "TOOL", false);
+    QelFile expected(nullptr, "SPEC", false);
+    ASSERT_EQ(packed.ObjectCount(), 3) << packed.GetErrorText();
+    ExpectSameScene(packed, expected);
+}
+
+// Each case has one fault, and the tool must answer with a failing exit code before any atlas is
+// written.
 TEST(SceneLoad, ToolRefusesWhatTheGameWouldNotLoad)
 {
+    // Accepted first, because a missing or broken tool also fails without writing an atlas and
+    // would otherwise pass for one that refuses.
+    const char* const sound = "rect 0 0 8 4\nname BOX 0\nobject BOX 1 1 0 100 0 0\n";
+    {
+        SceneDir dir;
+        dir.WriteRaw("x", "desc.txt", sound);
+        ASSERT_EQ(RunQelpack(dir, "0"), 0);
+        ASSERT_TRUE(std::filesystem::exists(dir.Path() + "/Data/TOOL/TOOL.scr"));
+    }
     struct Case {
         const char* what;
         const char* description;
@@ -405,7 +506,7 @@
     } cases[] = {
         {"a frame naming a missing rectangle", "rect 0 0 8 4\nname BOX 3\nobject BOX 1 1 0 100 0 0\n", "0"},
         {"an object of an unknown name", "rect 0 0 8 4\nname BOX 0\nobject LID 1 1 0 100 0 0\n", "0"},
-        {"a variant that is not a number", "rect 0 0 8 4\nname BOX 0\nobject BOX 1 1 0 100 0 0\n", "x1"},
+        {"a variant that is not a number", sound, "x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,9 +514,7 @@
         SceneDir dir;
         dir.WriteRaw("x", "desc.txt", c.description);
         // The tool's error text is discarded, since the refusals are expected.
-        const std::string cmd = OrvoTest::ToolPath("qelpack") + " " + dir.Path() + "/Data/x/desc.txt " + dir.Path() +
-                                " TOOL " + c.variant + " 2>/dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
+        EXPECT_NE(RunQelpack(dir, std::string(c.variant) + " 2>/dev/null"), 0);
         // Nothing half-written is left for the game to trip over.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Data/TOOL/TOOL.scr"));
     }
